The tests of segments B and J-52 pay a person only, so nothing checks how a payee that is a company is written, although the person type and the document number both change with it. In J-52 the payee and the SACADOR also share one person type and one CPF, so a record that took one party's document for the other would still pass. Please cover a company as payee in both segments, and in J-52 also a company as SACADOR with a CNPJ of its own. The present checks should stay as they are.

The segment B test renders the record once, from an item whose payee is a person. The comment above it says that person type "F" becomes "1" and that the 11-digit CPF is filled with zeros to 14, and the table expects "1" at position 18. Nothing there exercises the other person type. If the writer put "1" for a company too, or mishandled a full CNPJ, this test would still pass.

J-52 has the same gap and one more. Its table gives the SACADOR type "1" at 132 and "000012345678909" at 133-147, and the payee has the same type and the same CPF. Only the names tell the two parties apart. A record table that read the SACADOR's document for the payee, or the reverse, would therefore print exactly the expected text.

This matters because the two fields belong together. A bank reads the document according to the type in front of it, so a wrong type beside a correct number is as bad as a wrong number. Companies are probably the usual payees of such a file, which makes the untested case the more common one.

I want each new case checked as a whole record. ConfereRegistro insists that the stretches run from 1 to 240 without a gap, and that is useful here, because it also shows that the other positions do not move when the payee changes. It does mean that each case needs a complete table. Writing the segment B and J-52 tables out again for every case would repeat a lot of text in which only two or four stretches differ, and the copies could drift apart.

A loop over cases, with the type and document as columns, would also work. It would move both tables one level deeper and replace literal expected texts by variables, so the present expectations would be harder to read and to compare with a layout. I prefer to leave the entries where they are, give each table a name, and derive the company's table from it. The production code has the same idea in Substitui, which describes a variant of a record by its differences, but the tests should not build their expectations with the code under test.

So I add a small helper, troca, beside the operator that joins tables. It takes the base table by value and replaces the text of the stretches whose first and last positions both match. The base therefore stays intact for the next use. If a replacement matches no stretch, the helper fails the test and names the positions. Without that, a mistyped position would leave the person's text in place, and the resulting mismatch would look like a fault of the record.

The row changes go into two fixture methods, FavorecidoEmpresa and SacadorEmpresa, because the payee becomes a company in both tests. Each sets the person type and the document together, so a test cannot leave "J" beside a CPF. Linhas::Set replaces the column and reopens the dataset, and SetUp hands that same item to the context, so the next render reads the new values without building the context again. Each test gets a fresh fixture, so nothing has to be set back.

For the payee I use "98.765.432/0001-98". Under the present lines the segment B test expects "1" and a CPF widened with zeros, and it never sees a CNPJ. Under the new lines the same record is rendered a second time and must hold "2" at 18 and "98765432000198" at 19-32. The punctuation goes, and 14 digits fill the field exactly, so no zero is added in front.

In J-52 the document field is one position wider, so the same payee must appear as "098765432000198" at 77-91, with "2" at 76. At this point the SACADOR is still the person, with "1" and "000012345678909". This middle case is the one that tells the parties apart: whichever of them read the other's columns, either a CPF would stand where the CNPJ belongs or a CNPJ where the CPF belongs. Going straight to two companies would lose the check that one party's type does not affect the other's.

The last case turns the SACADOR into a company as well, with "11.222.333/0001-81", which must give "2" at 132 and "011222333000181" at 133-147. Its CNPJ differs from the payee's, so a swap would still show although both types are now "2". Its table is derived from the previous one, so the payee's company values are checked again in the same record.

The first check in each test keeps its full table and still runs before any row is changed, so what is verified today is verified the same way. The only difference there is that the table gets a name before it is passed to ConfereRegistro. Because that leaves the J-52 table in a layout the formatter would rearrange, I put the clang-format markers around it, as the segment B test already does.

I set a SCOPED_TRACE for each new case, because the positions in a failure message would otherwise be the same for the person and the company. One point rests on inference: that "J" becomes "2" in segment B and for these two parties of J-52. It is the counterpart of "F" becoming "1", and as far as I know the payer in J-52 already follows it, so I expect the cases to hold with the program as it stands. I leave the payer alone, since a person as payer is a different question from who is being paid.

@@ -21,6 +21,23 @@
 std::vector<Trecho> operator+(std::vector<Trecho> a, const std::vector<Trecho>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An expected record with the texts of `trocas` in place of those at the same positions, for a
+// further case of a record that differs in a few stretches only. The table is taken by value, so
+// the caller's stays as it was. A replacement that matches no stretch is a mistake in the test and
+// fails it.
+std::vector<Trecho> troca(std::vector<Trecho> tabela, const std::vector<Trecho>& trocas) {
+    for (const Trecho& t : trocas) {
+        bool achou = false;
+        for (Trecho& atual : tabela)
+            if (atual.first == t.first && atual.last == t.last) {
+                atual.text = t.text;
+                achou = true;
+            }
+        EXPECT_TRUE(achou) << "expected table: no stretch " << t.first << "-" << t.last << " to replace";
+    }
+    return tabela;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may overwrite a row, the clock or the
@@ -128,6 +145,18 @@
     // Passes no time: the clock is the one ContextoDeTeste sets, which the file header expects as
     // 09/03/2025 14:05:09. "033" is the bank code expected in positions 1-3 of every record.
     void SetUp() override { c = ContextoDeTeste(pagamento, parametro, lote, item, frame, valores, "033"); }
+
+    // The item starts with a payee and a SACADOR that are persons with the same CPF. These turn
+    // one of them into a company, person type and document together. The two CNPJs differ from each
+    // other and from the paying company's, so a document taken from the wrong party shows.
+    void FavorecidoEmpresa() {
+        item.Set("TIPO_PESSOA_FAVORECIDO", "J");
+        item.Set("CNPJ_FAVORECIDO", "98.765.432/0001-98");
+    }
+    void SacadorEmpresa() {
+        item.Set("TIPO_PESSOA_SACADOR", "J");
+        item.Set("CNPJ_CPF_SACADOR", "11.222.333/0001-81");
+    }
 };
 
 // Positions 1-14 of every detail record, batch 2, sequence 5.
@@ -264,7 +293,7 @@
 // minute.
 TEST_F(SantanderRecords, SegmentBCarriesTheFaceValueAndTheTime) {
     // clang-format off
-    ConfereRegistro(st::SegmentoB().render(c),
+    const std::vector<Trecho> pessoa =
                     detalhe("B") + std::vector<Trecho>{
                                        {15, 17, brancos(3)},
                                        {18, 18, "1"},
@@ -286,8 +315,14 @@
                                        {226, 229, "0183"},
                                        {230, 230, "0"},
                                        {231, 240, brancos(10)},
-                                   });
+                                   };
     // clang-format on
+    ConfereRegistro(st::SegmentoB().render(c), pessoa);
+    // A company as payee: person type "J" becomes "2", and the CNPJ without its punctuation fills
+    // the 14 digits by itself. The other positions stay the same.
+    FavorecidoEmpresa();
+    SCOPED_TRACE("payee a company");
+    ConfereRegistro(st::SegmentoB().render(c), troca(pessoa, {{18, 18, "2"}, {19, 32, "98765432000198"}}));
 }
 
 // The amount is the face value, 1.651,55, beside the payment date and not the due date. The
@@ -333,7 +368,8 @@
                                       {223, 240, brancos(18)},
                                   });
     // The generic writer's J-52 behind the paying account's bank code.
-    ConfereRegistro(st::SegmentoJ52().render(c),
+    // clang-format off
+    const std::vector<Trecho> pessoas =
                     detalhe("J") + std::vector<Trecho>{
                                        {15, 15, " "},
                                        {16, 17, "00"},
@@ -348,7 +384,25 @@
                                        {133, 147, "000012345678909"},
                                        {148, 187, texto("JOSE AVILA", 40)},
                                        {188, 240, brancos(53)},
-                                   });
+                                   };
+    // clang-format on
+    ConfereRegistro(st::SegmentoJ52().render(c), pessoas);
+    // Above, the payee and the SACADOR have the same person type and the same CPF, so one read in
+    // place of the other would not show. A company as payee beside a person as SACADOR tells them
+    // apart; in 15 digits a CNPJ gets one leading zero.
+    FavorecidoEmpresa();
+    const std::vector<Trecho> favorecidoEmpresa = troca(pessoas, {{76, 76, "2"}, {77, 91, "098765432000198"}});
+    {
+        SCOPED_TRACE("payee a company, SACADOR a person");
+        ConfereRegistro(st::SegmentoJ52().render(c), favorecidoEmpresa);
+    }
+    // Then both are companies, each with its own CNPJ.
+    SacadorEmpresa();
+    {
+        SCOPED_TRACE("payee and SACADOR both companies");
+        ConfereRegistro(st::SegmentoJ52().render(c),
+                        troca(favorecidoEmpresa, {{132, 132, "2"}, {133, 147, "011222333000181"}}));
+    }
 }
 
 // The name is the contributor's, NOME_CONTRIBUINTE, with case and accents untouched. The due date
